The encoder and decoder both rest on the Base64 symbol alphabet, yet nothing verifies that string when the program is built. A mistyped alphabet compiles cleanly and shows up later as labels that are not URL-safe or that decode to different bytes. The build should refuse an alphabet that has the wrong length, repeats a symbol or holds a character unsafe in URLs. Encoding and decoding results should not change.

`kAlphabet` is a plain string literal, and `kReverse` is derived from it by `make_reverse()` at compile time. Both are constants, but no line next to either of them states what a correct alphabet looks like. The compiler therefore accepts any string there, including one with a typo. This matters because `windows.cpp` puts the encoded path into a viewer window label and `window_commands.cpp` decodes it again, so a bad symbol would surface far away from its cause.

Three properties have to hold. The length must be 64, because a symbol stands for a 6-bit value and the encoder most likely indexes the string with such values directly. Each symbol must be an unreserved URL character, because that is what makes the encoding URL-safe. Finally, the symbols must be distinct, because otherwise two values share one spelling and the decoder can return only one of them.

Since everything involved is already `constexpr`, I can use `static_assert` and pay nothing at run time. A runtime check inside the encode or decode function would repeat work on each call and would need an error path for something that is a programming mistake. A unit test would catch many such typos, but only after a build that looks fine, and only if its inputs happen to reach the damaged symbol. I put the length and URL-safety checks directly below `kAlphabet`. The distinctness check goes below `kReverse`, because comparing each symbol's entry in that table with its position tests the alphabet and the table together.

Suppose the final `_` is mistyped as `/`. The present lines compile, and the bytes 0xFF 0xFF 0xFF would then probably encode to `////`, which is not URL-safe. With the new lines `is_unreserved('/')` is false, so the build stops with a message about unreserved characters. Now suppose the final `_` is mistyped as a second `-`. The length is still 64 and each character is still unreserved, so the first two checks pass. The table can hold only one value for `-`, probably the later position 63, so the comparison fails at position 62 and the third check stops the build. Under the present lines that alphabet compiles, and the bytes 0xFB 0xEF 0xBE would probably come back from a round trip as three 0xFF bytes.

`is_unreserved` also accepts `.` and `~`, because they belong to the same RFC 3986 set; accepting them in the check does not put them into the alphabet. The literal itself stays as it is and satisfies all three conditions, so no caller gets a different result. The assertions are evaluated in each build, so they need no runtime test of their own. The existing tests that compare encoded text and round trips should keep passing unchanged, and they remain the place that pins the order of the symbols, which these checks do not judge.

@@ -13,6 +13,23 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The unreserved characters of RFC 3986 section 2.3, which a URL carries without percent-encoding.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool alphabet_is_url_safe() {
+  for (char c : kAlphabet) {
+    if (!is_unreserved(c)) return false;
+  }
+  return true;
+}
+
+// The encoder indexes the alphabet with 6-bit values, so a shorter one would be read past its end.
+static_assert(kAlphabet.size() == 64, "The alphabet needs exactly 64 symbols.");
+static_assert(alphabet_is_url_safe(), "The alphabet may hold only unreserved URL characters.");
+
 // Every byte outside the 64-symbol alphabet, '=' included, maps to -1, which the decoder treats as
 // an invalid symbol.
 constexpr std::array<std::int8_t, 256> make_reverse() {
@@ -24,6 +41,18 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// The table keeps one value per symbol, so a symbol that occurs twice in the alphabet fails to map
+// back to one of its two positions.
+constexpr bool reverse_matches_alphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(reverse_matches_alphabet(), "The alphabet must not repeat a symbol.");
 
 }  // namespace
 
